The recipe tests cannot tell some mix-ups apart. Where they use follow-on rows, both flags of an item always have the same value, so swapping the price flag and the print flag would go unnoticed. Stored rows are filled only at positions 1 and 2, and the stored choice row has no items or pick count, so a wrong column further along would also pass. Make the tests catch swapped flags, values read from the wrong position, and a choice limit taken from the wrong quantity, including for rows read from the store.

The tests work with two kinds of recipe row. Some are built in memory by `rowWith`, and others are stored in `KRINRECI` by the fixture and read back by the program. Both kinds carry too little information to show where a value came from. The quantities in `rowWith` are the exception: each one equals its position, and the comment above the helper says that this is the purpose. I want the flags and the stored rows to follow the same idea.

The flags are the clearest gap. `rowWith` sets `usePrice` and `print` to "Y" at every position it fills. The stored `BURGER` follow-on row has "N" and "N" for `BUN`, and "Y" and "Y" for `FRIES`. If the code that builds the records passed the print flag where the use-price flag belongs, each of these rows would still give the same records.

The expected record for `BUN` shows this. Today it is `followOnRecord("BUN", "N", "N", 3, 25)`, which stays the same string when its second and third arguments change places. With `PRINT1` set to "Y", the flag columns must read "NY", and swapped flags would give "YN". `FRIES` gets the opposite pair, "Y" and "N", so code that writes one fixed pair for every item fails as well.

For the rows in memory I let the position decide the flags. Odd positions use the price and do not print, and even positions do the reverse. The two flags of one position therefore always differ, and both change from one position to the next. Fixed flags such as "Y" and "N" at every position would expose a swap, but they would not expose a flag taken from the position next to the right one.

The test of the filled positions also has to look at the flags, because at present it collects only codes and quantities and checks the parent reference. I collect the two flags of each record as a pair, with the use-price flag first. The records come from positions 1, 3 and 20, so the expected pairs are "YN", "YN" and "NY". The existing checks on codes, quantities and the parent reference stay as they are.

The choice limit has a similar weakness. Its test starts from an empty `RecipeRow` and sets only the quantity at index 29, so every other quantity is zero. For the case 2.5, a function that took the largest quantity in the row, or the sum of them all, would still arrive at 2. The test therefore does not show that the limit belongs to the last position alone.

I start that row from `rowWith` with positions 1 and 29 filled, which gives it the quantities 1 and 29 beside the one under test. For 2.5 the largest quantity is now 29 and the sum is 32.5, and neither rounds to 2. The correct answer does not move, because the limit is `QUANTITY30` rounded with halves to even. Filling position 29 matters most, since it is the direct neighbour of the position that counts.

Stored rows need more than new flag values. The follow-on row in the fixture ends at position 2, and the choice row has only a code, a type and a description. A reader that builds field names from a position can be right for 1 and 2 and still go wrong later, for example at the end of the print flags. A test in memory cannot find such a fault, because it never goes through the field names.

I therefore add one stored follow-on row, `FULL`, in which all 30 positions have an item and a quantity. The item code contains the position, so position 17 holds "P17" with quantity 17, and a failure names the column that was really read. I build the row in a loop, because well over a hundred handwritten name and value pairs would be hard to check by eye. It goes into the fixture before the data module is created, like the other rows, so no test depends on writing to the store afterwards.

The flags in `FULL` do not run through all 30 positions. The recipe header declares print flags 1 to 28 and says that the later ones are empty in a `RecipeRow`. I store them up to 28 and expect an empty string at positions 29 and 30. A follow-on row uses its first 20 positions, so I store and check the use-price flags only that far. The field names follow the numbering that the fixture already uses for positions 1 and 2.

Reading `FULL` back and comparing every position covers the reader by itself. A second test queues the row through `QueueFollowOnItems` for a line of 2 with the parent reference 45. Position 20 must give "P20" with the flags "NY" and a quantity of 40.00. Positions 21 to 30 are filled as well, so the queue must hold exactly 20 records. I write 20 as a number in that test, because comparing with the program's own constant would let the limit move without a failure.

I chose 45 for the reference on purpose. On a line of 2 every queued quantity is an even number, so no quantity in that queue can equal the reference. With 40, position 20 would have the same number in both columns, and swapping them there would not show. The full row has a separate test from the `BURGER` one, which still covers the lower-case code and the entry that is already in the queue.

The stored choice row gets items at positions 1, 4 and 30, with a pick count of 2 in `QUANTITY30`. The expected list is "SALAD", "SOUP" and "RICE", which shows that the gaps are passed over and that the list reaches the last position. `QUANTITY1` holds 7, so a limit read from the first quantity gives 7 instead of 2. The row keeps its code, type and description, so a lookup by those still finds what it found before.

All of this stays within the tests, and no behaviour of the program has to change. The only existing expectations that move are the flags of `BUN` and `FRIES`, and they move together with the stored values they describe. The new expectations follow from what the recipe header promises: position n at index n - 1, 20 positions for follow-on items, 28 print flags, and the pick count in position 30. If one of the new checks fails, I would look first at the field names and indexes in the reader.

@@ -40,6 +40,24 @@
     EXPECT_DOUBLE_EQ(wide.parentRef, 5);
 }
 
+// The item code of a position in a row that fills them all.
+QString itemAt(int position)
+{
+    return QStringLiteral("P%1").arg(position);
+}
+
+// The two flags of one position differ, and both change from each position to the next, so swapped
+// flags and flags taken from a neighbouring position show.
+QString usePriceAt(int position)
+{
+    return position % 2 != 0 ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QString printAt(int position)
+{
+    return position % 2 != 0 ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
 // Positions count from 1. Each quantity equals its position, so a result shows where it came from:
 // 60 from a line of 3 can only be position 20.
 RecipeRow rowWith(const QList<std::pair<int, const char*>>& items)
@@ -47,8 +65,8 @@
     RecipeRow row;
     for (const auto& [position, code] : items) {
         row.items[position - 1] = QString::fromLatin1(code);
-        row.usePrice[position - 1] = QStringLiteral("Y");
-        row.print[position - 1] = QStringLiteral("Y");
+        row.usePrice[position - 1] = usePriceAt(position);
+        row.print[position - 1] = printAt(position);
         row.quantity[position - 1] = position;
     }
     return row;
@@ -61,17 +79,22 @@
         = rowWith({{1, "A"}, {2, "    "}, {3, "    B"}, {20, "T"}, {21, "PAST"}, {30, "LAST"}});
     QStringList codes;
     QStringList quantities;
+    QStringList flags;
     // A line quantity of 3 multiplies each recipe quantity: 1, 3 and 20 become 3, 9 and 60. The
     // last argument is the parent reference, which each record carries unscaled.
     for (const QString& record : followOnRecords(row, 3, 10)) {
         const FollowOnItem item = parseFollowOnRecord(record);
         codes << item.code;
         quantities << item.quantityText;
+        flags << item.usePrice + item.print;
         EXPECT_DOUBLE_EQ(item.parentRef, 10);
     }
     // Position 2 is skipped as blank, while the code in position 3 keeps its four leading blanks.
     EXPECT_EQ(codes, (QStringList{"A", "    B", "T"}));
     EXPECT_EQ(quantities, (QStringList{"3.00", "9.00", "60.00"}));
+    // The use-price flag comes first in each pair. Positions 1 and 3 are odd and 20 is even, so
+    // the last pair is the other way round.
+    EXPECT_EQ(flags, (QStringList{"YN", "YN", "NY"}));
     // A choice list reads on through position 30, where follow-on records stop at 20, so PAST and
     // LAST appear only here.
     EXPECT_EQ(choiceItems(row), (QStringList{"A", "    B", "T", "PAST", "LAST"}));
@@ -88,7 +111,9 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {2.5, 2}, {3.5, 4}, {2.6, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
-        RecipeRow row;
+        // The quantities 1 and 29 of two other positions must not count, neither as the largest
+        // of the row nor in a sum.
+        RecipeRow row = rowWith({{1, "A"}, {29, "B"}});
         // Index 29 is the thirtieth and last position; its quantity serves as the limit on the
         // choices.
         row.quantity[29] = c.quantity;
@@ -108,13 +133,32 @@
                                {"TYPE", "F"},
                                {"ITEMS1", "BUN"},
                                {"USE_PRICE1", "N"},
-                               {"PRINT1", "N"},
+                               {"PRINT1", "Y"},
                                {"QUANTITY1", 1.0},
                                {"ITEMS2", "FRIES"},
                                {"USE_PRICE2", "Y"},
-                               {"PRINT2", "Y"},
+                               {"PRINT2", "N"},
                                {"QUANTITY2", 2.0}});
-        fx.addRow("KRINRECI", {{"CODE", "BURGER"}, {"TYPE", "?"}, {"DESC", "Pick a side"}});
+        fx.addRow("KRINRECI", {{"CODE", "BURGER"},
+                               {"TYPE", "?"},
+                               {"DESC", "Pick a side"},
+                               {"ITEMS1", "SALAD"},
+                               {"ITEMS4", "SOUP"},
+                               {"ITEMS30", "RICE"},
+                               {"QUANTITY1", 7.0},
+                               {"QUANTITY30", 2.0}});
+        // FULL has an item and a quantity in every position. Its use-price flags stop at 20, the
+        // last position a follow-on row uses, and its print flags at 28, the last one stored.
+        QVariantMap full{{"CODE", "FULL"}, {"TYPE", "F"}};
+        for (int position = 1; position <= recipePositions; ++position) {
+            full.insert(QStringLiteral("ITEMS%1").arg(position), itemAt(position));
+            full.insert(QStringLiteral("QUANTITY%1").arg(position), double(position));
+            if (position <= followOnPositions)
+                full.insert(QStringLiteral("USE_PRICE%1").arg(position), usePriceAt(position));
+            if (position <= recipePrintFlags)
+                full.insert(QStringLiteral("PRINT%1").arg(position), printAt(position));
+        }
+        fx.addRow("KRINRECI", full);
         // ZUCC is stored first, so a list in order of entry would differ from one in code order.
         for (const char* code : {"ZUCC", "APPLE", "PEAR", "KIWI"})
             fx.addRow("KRINMAIN",
@@ -138,11 +182,55 @@
     QueueFollowOnItems(fx.core(), QStringLiteral("burger"), 3, 25);
     ASSERT_EQ(queue.size(), 3);
     EXPECT_EQ(queue.at(0), QStringLiteral("EARLIER"));
-    EXPECT_EQ(queue.at(1), followOnRecord("BUN", "N", "N", 3, 25));
-    EXPECT_EQ(queue.at(2), followOnRecord("FRIES", "Y", "Y", 6, 25));
+    EXPECT_EQ(queue.at(1), followOnRecord("BUN", "N", "Y", 3, 25));
+    EXPECT_EQ(queue.at(2), followOnRecord("FRIES", "Y", "N", 6, 25));
     // An item without a follow-on row queues nothing.
     QueueFollowOnItems(fx.core(), QStringLiteral("APPLE"), 1, 30);
     EXPECT_EQ(queue.size(), 3);
+}
+
+TEST_F(RecipeRowsTest, AFullRowQueuesItsFirstTwentyPositions)
+{
+    // On a line of 2 every queued quantity is even, so none equals the parent reference 45.
+    QueueFollowOnItems(fx.core(), QStringLiteral("FULL"), 2, 45);
+    const QStringList& queue = fx.core().context().Sale.FollowOnItems;
+    // Positions 21 to 30 are filled too, but a follow-on row ends at position 20.
+    ASSERT_EQ(queue.size(), 20);
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(queue.at(position - 1),
+                  followOnRecord(itemAt(position), usePriceAt(position), printAt(position),
+                                 2 * position, 45));
+    }
+}
+
+TEST_F(RecipeRowsTest, AStoredRowKeepsEachValueAtItsPosition)
+{
+    const std::optional<RecipeRow> row = readRecipeRow("FULL", "F");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->code, QStringLiteral("FULL"));
+    EXPECT_EQ(row->type, QStringLiteral("F"));
+    for (int position = 1; position <= recipePositions; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(row->items[position - 1], itemAt(position));
+        EXPECT_DOUBLE_EQ(row->quantity[position - 1], position);
+        if (position <= followOnPositions) {
+            EXPECT_EQ(row->usePrice[position - 1], usePriceAt(position));
+        }
+        // No print flag is stored past position 28, so the last two read as empty.
+        EXPECT_EQ(row->print[position - 1],
+                  position <= recipePrintFlags ? printAt(position) : QString());
+    }
+}
+
+TEST_F(RecipeRowsTest, AStoredChoiceRowGivesItsItemsAndItsLimit)
+{
+    const std::optional<RecipeRow> choice = readRecipeRow("BURGER", "?");
+    ASSERT_TRUE(choice);
+    // The items stand in positions 1, 4 and 30; the gaps between them are passed over.
+    EXPECT_EQ(choiceItems(*choice), (QStringList{"SALAD", "SOUP", "RICE"}));
+    // The limit is QUANTITY30, not the 7 of QUANTITY1.
+    EXPECT_EQ(choiceLimit(*choice), 2);
 }
 
 TEST_F(RecipeRowsTest, RowsAreReadByCodeAndType)
